The tests of what the substitutes keep of their calls should fail when a record or log lets go of more than its size requires. Today they mostly catch the opposite fault, keeping too much. The check on the driver registry and language libraries can miss one call dropped too many, the agent control library's log could shrink to its last line unnoticed, and nothing fills a BoundedRecord again after Clear. Lost calls matter because other tests read them back. The existing checks stay as strict as they are, and the substitutes themselves do not change.

These tests guard a limit with two sides. A record must not grow past its size, and it must not throw away entries that still fit. The upper side is checked directly for the libraries and for the agent's log. The lower side is checked loosely in one place and is missing in two others, so a record that forgets too much could pass.

The loose check is the one marked "nothing more was let go". It adds the length of made.back() to the kept bytes and expects the sum to exceed control::kMaxCallRecordBytes. The question is whether one more old call would have fitted, though, so the length that matters is that of the call just before the kept ones. The newest line is as long as the longest, as the comment says, which makes the check too easy to satisfy whenever the dropped line is shorter.

The language library reaches exactly that situation. Its lines are "LMWGetInformation 1 " followed by the call number, so calls 10000 to 19999 take 25 characters each and earlier four-digit calls take 24. The last 10000 calls make 250000 bytes, and 506 calls of 24 characters add 12144. The total is 262144, which is exactly 256 * 1024, so a correct record ends up full to the byte.

Suppose the library dropped one call too many and kept 262120 bytes. The present check computes 262120 + 25 = 262145, which is greater than 262144, and passes. With the dropped call's own 24 characters the sum is 262144, which is not greater, and the check fails as it should. For a correct record the new sum is 262144 + 24 = 262168, so it still passes.

I take the index of the first kept call as made.size() - lines.size() and read the entry before it. That entry exists only if at least one call was let go, so the guard has to become ASSERT_LT instead of ASSERT_LE. This is safe because all the calls together are well over the limit. The same index then gives the start of the expected tail, which keeps the comparison of the newest calls unchanged in meaning. Building the expected tail by simulating the limit would also work, but it would repeat the record's own algorithm in the test, and comparing with the last dropped call says directly what is wrong.

The agent's log needs a different lower limit. Its header says that once a line takes the log past ikw::kMaxCallLogBytes, only the newest whole lines within half of that size stay. Requiring the log to be nearly full would therefore be wrong, because the last call may come shortly after such a cut. What can be expected is that the file is at most one line short of half the limit, which is 131072 bytes.

At present a log holding only "Driver 3999" satisfies everything around the size check: it has fewer calls than were made, it is small, and its single call is the last one. With the new expectation, the file size plus its longest line would be twice the length of one line, far below 131072, and the test fails. I measure the longest line from the file itself, counting its line end, because the limit applies to the file and I do not want to fix the width of process or thread numbers. I use EXPECT_GE so that a cut that lands exactly one line below half is still accepted. std::max needs the algorithm header.

For BoundedRecord itself, the table already has a case where the entries fill the size exactly without any drop. I add one where a drop leads to an exact fit: with 10 allowed, "aa", "bb", "cc" and "dddddd" make 12, so only "aa" goes and the remaining 10 stay. A second case, with 6 allowed and "dddd" arriving last, needs two entries to go, from 10 to 8 to 6. Together they pin down that dropping continues as long as it must and then stops.

Clear has a related gap. The test only checks that the joined text is empty afterwards, which would also hold if the byte count were left behind. In the first case that stale count would be 8, and filling the record again would leave only "cccc|" instead of "bbbb|cccc|". The current Clear does set the count to zero, so adding the same entries again and expecting the same result passes today and would catch such a regression.

All of this stays in the tests, and no existing expectation becomes weaker. The point that deserves a look when the tests run is the log's lower limit, since it rests on the header's description of the cut and not on the code that performs it. The allowance of one whole line should cover any reasonable way of finding the line boundary.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,10 @@
     const Case cases[] = {
         {"the oldest goes first", 10, {"aaaa", "bbbb", "cccc"}, "bbbb|cccc|"},
         {"exactly the size stays", 8, {"aaaa", "bbbb"}, "aaaa|bbbb|"},
+        // The four make 12. Without "aa" the other three fill the 10 exactly, so "bb" must stay.
+        {"no more go than must", 10, {"aa", "bb", "cc", "dddddd"}, "bb|cc|dddddd|"},
+        // The four make 10, and 8 without "aa" is still over the 6, so "bb" goes as well.
+        {"several go for one long entry", 6, {"aa", "bb", "cc", "dddd"}, "cc|dddd|"},
         {"an entry goes whole, never cut", 9, {"aaaa", "bbbbbbb", "c"}, "bbbbbbb|c|"},
         {"a newest entry over the size stays alone", 4, {"aa", "bbbbbbbb"}, "bbbbbbbb|"},
         {"nothing added", 4, {}, ""},
@@ -45,6 +50,12 @@
         // size.
         record.Clear();
         EXPECT_EQ(record.Joined("|"), "");
+        // Clear must forget the bytes too. A record that still counted them would let entries go
+        // too early when it is filled again.
+        for (const std::string& entry : c.added) {
+            record.Add(entry);
+        }
+        EXPECT_EQ(record.Joined("|"), c.kept) << "filled again after Clear";
     }
 }
 
@@ -142,14 +153,20 @@
             bytes += line.size();
         }
         ASSERT_FALSE(lines.empty());
-        // Also keeps the iterator arithmetic below within the list of made calls.
-        ASSERT_LE(lines.size(), made.size());
+        // All made calls together are over the size, so at least one was let go. Also keeps the
+        // index arithmetic below within the list of made calls.
+        ASSERT_LT(lines.size(), made.size());
         EXPECT_LE(bytes, control::kMaxCallRecordBytes);
-        // The newest line is as long as the longest. If it would still fit, the record has dropped
-        // more than it had to.
-        EXPECT_GT(bytes + made.back().size(), control::kMaxCallRecordBytes); // nothing more was let go
+        // The call just before the kept ones is the last that was let go. If it would still fit,
+        // the record has dropped more than it had to. Its own length counts and not that of the
+        // newest line, which may be longer: "LMWGetInformation 1 19999" has 25 characters, but the
+        // calls below 10000 have 24 at most. There 10000 lines of 25 and 506 of 24 fill the 262144
+        // bytes exactly, so a difference of one byte decides.
+        const std::size_t firstKept = made.size() - lines.size();
+        EXPECT_GT(bytes + made[firstKept - 1].size(), control::kMaxCallRecordBytes)
+            << "more was let go than had to be";
         // The newest calls, whole and in order.
-        const std::vector<std::string> newest(made.end() - static_cast<std::ptrdiff_t>(lines.size()),
+        const std::vector<std::string> newest(made.begin() + static_cast<std::ptrdiff_t>(firstKept),
                                               made.end());
         EXPECT_EQ(lines, newest);
         ASSERT_EQ(s.control("reset"), 0);
@@ -183,7 +200,16 @@
     ASSERT_LT(calls.size(), static_cast<std::size_t>(kCalls)) << "the oldest calls were let go";
     // Measures the file itself and not the parsed calls, so whatever else its lines hold counts as
     // well.
-    EXPECT_LE(root.ReadFile("C:\\ikw-sagent.log").size(), ikw::kMaxCallLogBytes);
+    const std::string logged = root.ReadFile("C:\\ikw-sagent.log");
+    EXPECT_LE(logged.size(), ikw::kMaxCallLogBytes);
+    // A log that gets past its size keeps its newest whole lines within half of it, so afterwards
+    // it is at most one line short of that half. The line end counts, as it does in the file.
+    std::size_t longest = 0;
+    std::istringstream in(logged);
+    for (std::string line; std::getline(in, line);) {
+        longest = std::max(longest, line.size() + 1);
+    }
+    EXPECT_GE(logged.size() + longest, ikw::kMaxCallLogBytes / 2) << "more was let go than had to be";
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // The kept calls must be the last ones without a gap. If 1000 were kept, entry 0 would be
         // "Driver 3000" and entry 999 "Driver 3999".
